The settings tests read settings only through config.json. `settings_from_json` promises the same rules for an object that is already parsed, but no test calls it, so the two could drift apart unnoticed. The existing clamping and normalisation cases should hold for parsed objects too. Tests should also show that such a read takes nothing from config.json and neither creates nor changes it.

The loop at the end of the clamping test passes each case's text to `load`, which goes through the file, and hands the result to the case's own check. `settings_from_json` is declared beside `load_settings` with the promise that it follows the same rules as the file, yet nothing in this loop calls it. If a clamp or a fallback were applied only on the file path, the loop would still pass and a caller with a parsed object would get different settings. This is a gap in coverage, and I have no sign that the two functions disagree today.

The table already holds the interesting inputs, so the cheapest strong check is to reuse it. I keep the settings that `load` returns, run the case's check on them as before, and then compare them with what `settings_from_json` makes of the same text after `Json::parse`. `AppSettings` has a defaulted `operator==`, so the comparison covers the whole struct and not just the fields that a case looks at. Running `c.check` a second time on the parsed result would be weaker, because a difference in any other field would slip through. A second table would be worse still, since it could itself drift from the first.

Equality with the file path leaves one question open. In the loop, config.json always holds the same text as the object, so a function that quietly consulted the file would still pass. A separate test therefore has to make the two disagree. It first reads the object with no config.json present and expects that none appears. It then writes a file with other values, reads the object again, and expects the same settings and an unchanged file.

The object I use is `{"bet_code_count": "7", "lot_code": "10010", "bet_position": 8}`. At present these tests never give such an object to `settings_from_json`. With the new test it must yield a count of 7, lot code "10010", position 5 and the platform id "AULUCKY5", which follows from the lot code. The file written in between says 4 for the count, "PK10JSC" for the platform id and 75 for `loss_limit`. The last two keys are missing from the object, so a leak would show as "PK10JSC" or 75 instead of "AULUCKY5" and the default of 200.0.

I leave a few things out on purpose. The declaration speaks of a settings object, so I assert nothing about a parsed list or a bare string. I also don't compare a sparse object with a plain `AppSettings{}`, because the default for the member site address is probably filled in during reading, while the struct starts with that field empty. Protected secrets depend on a key file and would blur the purpose here. Only test code changes, and the checks that the loop makes today all stay.

@@ -163,7 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(load(c.json));
+        const auto from_file = load(c.json);
+        c.check(from_file);
+        // The same object handed over already parsed must agree in every field, including those
+        // the case itself does not look at.
+        EXPECT_EQ(settings_from_json(Json::parse(c.json)), from_file);
     }
 }
 
@@ -218,6 +222,26 @@
     load("");
     ASSERT_TRUE(save_settings(AppSettings{}).ok());
     EXPECT_TRUE(kept_copies(config()).empty());
+}
+
+TEST_F(SettingsFile, ParsedObjectIsReadWithoutConsultingOrTouchingTheFile) {
+    const Json given =
+        Json::parse(R"({"bet_code_count": "7", "lot_code": "10010", "bet_position": 8})");
+    const auto without_file = settings_from_json(given);
+    EXPECT_EQ(without_file.bet_code_count, 7);
+    EXPECT_EQ(without_file.lot_code, "10010");
+    EXPECT_EQ(without_file.bet_position, 5);
+    EXPECT_EQ(without_file.platform_lottery_id, "AULUCKY5");
+    EXPECT_EQ(without_file.loss_limit, AppSettings{}.loss_limit);
+    EXPECT_FALSE(fs::exists(config()));
+
+    // The file disagrees on the count and holds two keys that the object lacks, so any value
+    // taken from it would show.
+    const std::string stored =
+        R"({"bet_code_count": 4, "platform_lottery_id": "PK10JSC", "loss_limit": 75})";
+    write_config(stored);
+    EXPECT_EQ(settings_from_json(given), without_file);
+    EXPECT_EQ(read_file(config()), stored);
 }
 
 TEST_F(SettingsFile, HugeFileIsReadWithoutTrouble) {
